Tests that need a second HostedFake while a first one is still alive cannot have one today. When either goes, the running game is cleared, so the one still alive has a fake that nobody asks any more. Let the lives of HostedFakes overlap. When the newest goes, the most recent one still alive should be the running game again, with its fake's values and notes intact. When an older one goes first, the newer one should keep running. After the last one, no game runs, as now. Tests could then use a differently set-up game for one step.

HostedFake's constructor wraps its `host` in a FakeHostGame and passes that to `SetGameHost`. Its destructor calls `SetGameHost(nullptr)` whatever else is alive. The destructor's comment admits the consequence: an earlier game is not brought back, so the lives of two HostedFakes must not overlap. That rule is only a comment. Nothing enforces it, and a test that breaks it gets no message pointing at the cause.

The cause is that no HostedFake knows about any other. The constructor replaces the running game without remembering what it replaced, and the destructor clears it without asking whether its own adapter is the one running. With one HostedFake at a time, both shortcuts are harmless. With two, the first destructor to run takes the game away from the survivor.

Take a test that makes an outer HostedFake, sets `SoundVolume` to 50, and opens a block with an inner HostedFake left at the default of 100. Inside the block `EffectsVolume` answers 100, which is right. When the block ends today, `GameHost()` is null although the outer HostedFake still lives, so the next question about the volume has no game to go to. With the change, the inner destructor puts the outer adapter back, and `EffectsVolume` answers 50 again.

The second case is easier to hit by accident. Suppose a test holds its HostedFake in a `std::unique_ptr` and assigns the result of `std::make_unique<HostedFake>()` to start afresh. The new object is constructed first and installs its adapter, and only then is the old one destroyed. Today that late destructor clears the game that was just installed, so the test holds a live HostedFake with no running game. Restoring a remembered predecessor would not be enough here, because the HostedFake that goes is not the newest. Its departure has to leave the running game alone.

The smallest idea would be for each HostedFake to read `GameHost()` in its constructor and put that back in its destructor. The types rule it out: `GameHost()` returns a raw pointer, while `SetGameHost` takes a `std::shared_ptr`, so I would have no ownership to hand back. A remembered predecessor could also be gone by the time it is needed, which is exactly the out-of-order case. A member in HostedFake is out as well, since the class is declared in the header and this work stays inside the source file.

So I keep one list in the anonymous namespace, holding the adapters of the HostedFakes that are alive, oldest first. Entering appends an adapter and makes it the running game. Leaving removes the adapter that belongs to the departing fake, and it touches the running game only if that adapter was the newest. In that case the new last entry takes over, or null if the list is empty. This one rule covers both nesting and departure out of turn.

The destructor has only `host` to identify itself by, so the adapter needs a way to say whether it answers from a given fake. Comparing the shared pointers is sufficient, because each HostedFake makes its own FakeGameHost and cannot be copied. Whether the departing adapter is the newest has to be decided before the removal. Afterwards the last entry is a different adapter, and the question would always be answered with no, or asked of an empty list.

I keep the adapters themselves and do not build a new one from the fake when an earlier game comes back. It costs nothing, and `GameHost()` then returns the same pointer before and after the inner HostedFake. The adapter has no state besides `fake_`, so the values the test has set and the notes in `played`, `calls` and the other lists are those of the outer fake throughout. Calls made while the inner one runs are noted in the inner fake and do not leak into the outer one.

The list is a static inside a function and not a plain namespace-scope variable. A HostedFake with static storage in another test file could be constructed before a namespace-scope list in this one. With the function, the list is made during the first HostedFake constructor, so it is complete before that object is, and it is destroyed after it. For the removal I use `std::erase_if` on the vector. That is C++20, which the program already needs, since `platform/audio.hpp` uses `std::span`.

Two limits remain, and I want the first stated in a comment. A game that a test installs by calling `SetGameHost` directly is unknown to the list, so a HostedFake made on top of it does not bring it back. That matches what happens now. The header says that no game runs after a HostedFake. This stays true for one that lives alone and for the last of several, but no longer for an inner one. The comment at the top of this file and the one in the destructor have to describe the new rule.

For tests that keep to one HostedFake at a time, the sequence of `SetGameHost` calls is the same as before: the adapter on construction, null on destruction. Only a test that already overlaps two and counts on having no game afterwards would notice a difference. The present comment forbids that overlap, so there is probably no such test, but a search through the tests should confirm it.

A test should pin down three sequences. In the nested one, `GameHost()` returns the outer pointer again after the inner block, and a value set on the outer fake is read through it. In the replaced one, destroying the older HostedFake first leaves the newer adapter running. In both, `GameHost()` is null once the last has gone. Three HostedFakes with the middle one destroyed first would also be worth a case, since the newest must then give way to the oldest.

@@ -3,7 +3,9 @@
  * interface. Calls that ask for something read a field at the moment of the call, so a value the
  * test sets later counts from the next call on; calls that would act append to a list or raise a
  * counter. The adapter and HostedFake share one fake, so both sides see the same values.
- * HostedFake installs the adapter when made and takes it away when it goes.
+ * HostedFake installs the adapter when made and takes it away when it goes. Several HostedFakes may
+ * live at once: the newest is the running game, and when it goes the newest one left takes over
+ * again, with the values and notes its fake had.
  */
 #include "support/fake_game_host.hpp"
 
@@ -12,12 +14,19 @@
 #include "platform/audio.hpp"
 #include "resources/game_image.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The running game that answers from a test's fake and notes there what would reach the shell.
 class FakeHostGame final : public TGameHost {
 public:
     explicit FakeHostGame(std::shared_ptr<FakeGameHost> fake) : fake_(std::move(fake)) {}
+
+    // Whether this is the adapter of the given fake; a HostedFake finds its own adapter by it.
+    bool AnswersFrom(const std::shared_ptr<FakeGameHost>& fake) const { return fake_ == fake; }
 
     // Turns milliseconds into a length in logic ticks, shortened by the speed: 100 ms at 5 ms a
     // tick is 20 at speed 1 and 10 at speed 2.
@@ -101,16 +110,57 @@
     const std::shared_ptr<FakeGameHost> fake_;
 };
 
+// The adapters of the HostedFakes alive at the moment, oldest first. They are kept and not made
+// anew, so an earlier HostedFake comes back as the very same game. A game that was set through
+// SetGameHost directly is not known here and is not brought back.
+class HostedGames {
+public:
+    // Makes the game the running one; those entered before it wait behind it.
+    void Enter(const std::shared_ptr<FakeHostGame>& game) {
+        games_.push_back(game);
+        SetGameHost(game);
+    }
+
+    // Takes away the game that answers from the fake, which must have been entered before.
+    void Leave(const std::shared_ptr<FakeGameHost>& fake) {
+        // Asked before the removal, after which another game is the last in the list.
+        const bool wasNewest = games_.back()->AnswersFrom(fake);
+        std::erase_if(games_, [&fake](const std::shared_ptr<FakeHostGame>& game) {
+            return game->AnswersFrom(fake);
+        });
+        // An older game that goes first leaves the newer one running. This happens when a smart
+        // pointer is given a new HostedFake: the new one is made before the old one goes.
+        if (!wasNewest) {
+            return;
+        }
+        if (games_.empty()) {
+            SetGameHost(nullptr);
+        } else {
+            SetGameHost(games_.back());
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<FakeHostGame>> games_;
+};
+
+// The one list of hosted games. It is made while the first HostedFake is being made, so it also
+// outlives a HostedFake that is a static object.
+HostedGames& Hosted() {
+    static HostedGames games;
+    return games;
+}
+
 } // namespace
 
 HostedFake::HostedFake() {
     // The member host is made by its initializer before this body runs, so the adapter gets a
     // complete fake.
-    SetGameHost(std::make_shared<FakeHostGame>(host));
+    Hosted().Enter(std::make_shared<FakeHostGame>(host));
 }
 
 HostedFake::~HostedFake() {
-    // Clears the running game instead of bringing back an earlier one, so the lives of two
-    // HostedFakes must not overlap.
-    SetGameHost(nullptr);
+    // If this was the newest, the newest HostedFake still alive is the running game again; after
+    // the last one no game runs.
+    Hosted().Leave(host);
 }
